When a document is already signed, prepared for preservation or preserved, the archiving services treat it as merely archived. The user gets the usual question about archiving again, and a Yes sends the document to the scanner or file archiving, or tells the caller it may proceed. A new copy then sits beside one that should be final. When the status found is one of these three, archiving should be refused with a warning naming that state, and no question asked. Documents that are archived or not yet archived should behave as they do today.

Three functions decide whether archiving may go on from the status that ADCheckDocumento returns: ADDocumentoArchiviato, ADArchiviaDocumentoDaFile and ADArchiviaDocumento. All three compare the status with xbsArchiviato and treat everything from that value upward the same way, by asking kGiaArchiviato. In TXBArcStatus the values xbsFirmato, xbsPreparato and xbsConservato come after xbsArchiviato, so a signed or preserved document falls into the same branch as one that is only archived. A Yes is then enough to archive it again.

Take a signed document passed to ADArchiviaDocumentoDaFile. Today archiviato is true, Chiedi shows kGiaArchiviato, and with a Yes the function carries on towards the archiving. ADDocumentoArchiviato for the same document returns true after a Yes, so its caller believes it may proceed. With the new code both show a warning that begins with "Il documento è stato firmato." and stop. The first returns before any archiving and the second returns false, and in neither case can the user's answer change the outcome.

The archiving popup and the reprint check probably draw this same line already, allowing an archived document to be archived again but not one that has moved beyond that state. I would confirm that, but the fix does not depend on it. Once a document is signed or preserved, a second copy leaves it unclear which one is valid, and a Yes/No question is the wrong protection because the user may not know what state the document has reached.

I put the decision into one local helper, ConsensoArchiviazione, instead of adding a status test to each of the three functions. They already differ only in one respect: what happens when the document is not archived. ADDocumentoArchiviato goes on without a question, ADArchiviaDocumentoDaFile always asks kArchivio, and ADArchiviaDocumento asks it only when regola is 2. A boolean parameter carries that difference, and the refusal is written once. Another option is to reuse TestStatoDocumento, but that function answers whether a movement may be changed or cancelled, probably according to configurable policies, so a company that lets signed movements be changed would also be letting them be archived again. That is a different question and should stay separate.

The helper tests the three later states by name and leaves the comparison with xbsArchiviato for what remains. An archived document still gets kGiaArchiviato whatever the boolean says, and a status below xbsArchiviato still gets kArchivio or no question at all. For example, an archived document with regola equal to 1 asks kGiaArchiviato in ADArchiviaDocumento both before and after, while one not archived with regola equal to 1 goes straight to ADArchiviaDocumentoDaScanner both before and after.

In ADArchiviaDocumento the status is not always queried: stato gets the result of ADCheckDocumento only inside a conditional block. I leave that condition alone, because it decides when the archive is consulted, which is a separate matter from what to do with the answer. The refusal applies to whatever status that block has obtained.

The warning goes through MostraAvviso, which suits a refusal better than an information message. ADDocumentoArchiviato could already open a dialog, so showing one there does not turn a silent function into an interactive one. Its comment says that every status from xbsArchiviato upward needs the user's consent, which stops being true, so it has to be rewritten. The comment in ADArchiviaDocumento about consent and rule 2 needs the same treatment.

Tests should set the status to signed, prepared and preserved in turn, script a Yes as the answer, and check that ADDocumentoArchiviato returns false, that no question is asked, that one warning appears and that the scanner archiving is not called from the other two functions. Scripting a Yes matters, because with a No the present code also stops, and the checks on the return value and on the scanner archiving would prove nothing. Beside these, an archived document with a Yes must still go on, and a document that is not archived must still make ADDocumentoArchiviato return true without a dialog, as the existing tests expect for document 41.

@@ -38,6 +38,27 @@
     // refusal.
     return Ui().Domanda(QString::fromUtf8(testo), TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::No) ==
            TRispostaUi::Si;
+}
+
+// Tells whether a document in the given state may be archived now. A signed, prepared or preserved
+// one is refused with a warning and no question, since its archived copy is final. An archived one
+// needs the user's consent; for the others chiediArchivio decides whether to ask at all.
+bool ConsensoArchiviazione(TXBArcStatus stato, bool chiediArchivio)
+{
+    const char *motivo = nullptr;
+    switch (stato) {
+    case xbsFirmato: motivo = "Il documento è stato firmato."; break;
+    case xbsPreparato: motivo = "Il documento è stato preparato per la conservazione."; break;
+    case xbsConservato: motivo = "Il documento è stato conservato."; break;
+    default: break;
+    }
+    if (motivo) {
+        MostraAvviso(QString::fromUtf8(motivo) + QStringLiteral(" Impossibile archiviarlo nuovamente."));
+        return false;
+    }
+    if (stato >= xbsArchiviato)
+        return Chiedi(kGiaArchiviato);
+    return !chiediArchivio || Chiedi(kArchivio);
 }
 
 // The state check through the module the program runs with, so that a replacing class is honoured.
@@ -382,13 +403,13 @@
 }
 
 // True means that archiving may go on, not that the document is archived: statuses below
-// xbsArchiviato pass without a question, the others need the user's consent.
+// xbsArchiviato pass without a question, xbsArchiviato needs the user's consent, and the later
+// ones are refused with a warning.
 bool TDMIBArc::ADDocumentoArchiviato(const QString &AFlTipoDoc, int AKTestaDoc)
 {
     int trovati = 0;
-    if (ADCheckDocumento(AFlTipoDoc, QString::number(AKTestaDoc), QString(), trovati) < xbsArchiviato)
-        return true;
-    return Chiedi(kGiaArchiviato);
+    const TXBArcStatus stato = ADCheckDocumento(AFlTipoDoc, QString::number(AKTestaDoc), QString(), trovati);
+    return ConsensoArchiviazione(stato, false);
 }
 
 void TDMIBArc::ADArchiviaDocumentoDaFile(const QString &AFlTipoDoc, int AKTestaDoc, int AFlTipoDocumento)
@@ -397,8 +418,8 @@
         return;
     const QString chiave = QString::number(AKTestaDoc);
     int trovati = 0;
-    const bool archiviato = ADCheckDocumento(AFlTipoDoc, chiave, QString(), trovati) >= xbsArchiviato;
-    if (!Chiedi(archiviato ? kGiaArchiviato : kArchivio))
+    const TXBArcStatus stato = ADCheckDocumento(AFlTipoDoc, chiave, QString(), trovati);
+    if (!ConsensoArchiviazione(stato, true))
         return;
     // The file or the scan is what the user came for: no label to print now.
     struct Ripristino {
@@ -453,14 +474,10 @@
         int trovati = 0;
         stato = ADCheckDocumento(AFlTipoDoc, chiave, QString(), trovati);
     }
-    // An archived document needs consent whatever the rule says. For one not archived only rule 2
-    // asks, so rule 1 goes straight to the scanner.
-    if (stato >= xbsArchiviato) {
-        if (!Chiedi(kGiaArchiviato))
-            return;
-    } else if (regola == 2 && !Chiedi(kArchivio)) {
-        return;
-    }
+    // Whatever the rule says, an archived document needs consent and one signed or further on is
+    // refused. For one not archived only rule 2 asks, so rule 1 goes straight to the scanner.
+    if (!ConsensoArchiviazione(stato, regola == 2))
+        return;
     if (!ADArchiviaDocumentoDaScanner(AFlTipoDoc, chiave, QString(), QString()))
         MostraInformazione(QStringLiteral("Documento non archiviato"));
 }
